Once a carrier list has held a slot at some level, or a value below 0, its `levels` and `hasBelow0` keep saying so for as long as the list lives, even after `noteCarrier` has removed that slot or given it an ordinary value. A search that relies on them then allows for levels and negative values that no longer exist. After every change that `noteCarrier` makes to a list, `levels` and `hasBelow0` should describe exactly the slots the list still holds. The slots, their values and the behaviour without memory should stay as they are.

A `CarrierList` carries two facts about its slots taken together: `levels`, with one bit for each level, and `hasBelow0`. Today both can only widen. `add` ors in the bit of the new carrier's level and sets `hasBelow0` when the value is not 0 or more. When `noteCarrier` replaces a value it does the same for the flag, and when it removes a slot it touches neither. The comments say as much: nothing clears the flag, and a removal leaves both as they were.

That is safe, because a reader that trusts them never misses anything, but it wears the information out. In an index that stays current through many LSPs coming and going, a list that once had a slot at each level claims all of them from then on. Searches of backups run on this index, and they probably use the two fields to skip levels and to take a shorter route when no value is below 0. An overly wide answer would then cost them work without changing what they find.

Take a list with two slots: level 2 with value 5.0 and level 6 with value -1.0. Its `levels` is 4 plus 64, so 68, and `hasBelow0` is true. If `noteCarrier` now gets 0.0 for the slot at level 6, the present code decrements `top` and leaves 68 and true behind, although the only slot left is 5.0 at level 2. With the new code the same call leaves `levels` at 4 and `hasBelow0` false. If the slot at level 6 instead changes from -1.0 to 3.0, the present code keeps the flag true. The new code clears it, and `levels` stays 68 because both slots are still there.

The straightforward cure is to work both fields out again from the remaining slots. This is one pass over the list, and `noteCarrier` has already paid for a linear `std::find` over the same list, so the order of the cost does not change. A count per level and a count of negative values would avoid the pass, but they need new members in `CarrierList`, which is declared in the header and allocated twice per failing link for each class type listed. Resetting the fields only when `top` reaches 0 would be cheaper still, yet it would not help the two-slot example at all.

Not every change needs the pass. A new slot can only widen the two fields, so `add` keeps its direct update. A replacement leaves the carrier, and therefore its level, in place, so it can narrow `hasBelow0` only if the old value was below 0 and the new one is not. In every other replacement it is enough to take the new value into account. A removal can empty a level whatever its value was, so it always gets the pass, after the last entry has been moved into the gap and `top` is already smaller.

The test for a value below 0 has to remain the negated comparison, `!(value >= 0.0)`, because a NaN must set the flag as well. It is now needed in several places, so I give it one small function with that reason beside it. This also makes the replacement right when a NaN gives way to a number: the old value counts as below 0, the new one does not, and the flag is worked out again.

The header describes both fields as covering slots that the list has, or had, so a narrower answer still satisfies that description and no reader should need to change. Failure handling is not affected either: the pass allocates nothing, and a failed `add` still leads to `endBackupIndex`.

A test should pin down the example above, for the removal and for the replacement. It should also remove one of two slots at the same level and expect the bit to stay, remove one of two negative values and expect the flag to stay, and remove the only slot and expect 0 and false. Removing an entry from the middle of a list is worth a case as well, since the moved entry must still be counted.

@@ -6,7 +6,8 @@
  * stale. bringBackupsUpToDate then refreshes the stale figures and adds the figures and carrier
  * lists of the requested class type when they are missing. noteStale and noteCarrier keep the
  * index in step between searches, and any allocation failure releases the whole index so that the
- * next call builds it again.
+ * next call builds it again. The levels and hasBelow0 of a carrier list are kept exact: they
+ * narrow again when noteCarrier removes a slot or replaces a value below 0.
  */
 #include "database/backup_index.h"
 
@@ -27,6 +28,25 @@
 bool areZero(const double (&levels)[MAXPL])
 {
     return std::ranges::all_of(levels, [](double value) { return value == 0.0; });
+}
+
+// Written with a negation so that a NaN counts as below 0, too.
+bool isBelow0(double value) { return !(value >= 0.0); }
+
+/** Widens what a list tells of all its slots together by one slot. */
+void addToSummary(CarrierList &list, Carrier carrier, double value)
+{
+    list.levels |= 1U << carrier.level();
+    list.hasBelow0 = list.hasBelow0 || isBelow0(value);
+}
+
+/** Works out from the slots in use what a list tells of them together. */
+void summarizeAnew(CarrierList &list)
+{
+    list.levels = 0;
+    list.hasBelow0 = false;
+    for (Long k = 0; k < list.top; ++k)
+        addToSummary(list, list.carriers[k], list.values[k]);
 }
 
 // Values and carriers share one block, freed through values.
@@ -214,9 +234,8 @@
     // Room goes 8, 16, 32 and so on.
     if (list.top == list.size && !grow(list, std::max(2 * list.size, Long{8})))
         return false;
-    list.levels |= 1U << carrier.level();
-    // Written with a negation so that a NaN also sets the flag; nothing here clears it.
-    list.hasBelow0 = list.hasBelow0 || !(value >= 0.0);
+    // One more slot can only widen the summary, so the others need not be read.
+    addToSummary(list, carrier, value);
     list.carriers[list.top] = carrier;
     list.values[list.top++] = value;
     return true;
@@ -307,16 +326,22 @@
         return;
     CarrierList &list = index.carriersOf(slot.oa, index.numberOf[slot.slot], slot.table);
     const Carrier carrier{index.positionOf[link.number], slot.level};
-    // Lists are unordered, so a removal moves the last entry into the gap; the levels bits and
-    // hasBelow0 are left as they were.
+    // Lists are unordered, so a removal moves the last entry into the gap. Reading the list once
+    // more for its levels and hasBelow0 costs no more than the search for the carrier.
     const auto at = std::find(list.carriers, list.carriers + list.top, carrier) - list.carriers;
     if (at < list.top && value != 0.0) {
+        const bool wasBelow0 = isBelow0(list.values[at]);
         list.values[at] = value;
-        list.hasBelow0 = list.hasBelow0 || !(value >= 0.0);
+        // The level stays, so a new value narrows the summary only when it ends one below 0.
+        if (wasBelow0 && !isBelow0(value))
+            summarizeAnew(list);
+        else
+            addToSummary(list, carrier, value);
     } else if (at < list.top) {
         list.top -= 1;
         list.carriers[at] = list.carriers[list.top];
         list.values[at] = list.values[list.top];
+        summarizeAnew(list);
     } else if (value != 0.0 && !add(list, carrier, value)) {
         // Without memory the index cannot follow the change and is dropped.
         endBackupIndex(index);
